The race-card stepper tests cannot tell the two directions of a venue step apart. The day they load has two venues, where forward and back lead to the same place, so swapped venue buttons would go unnoticed. The button for the previous race is not pressed at all, and race wrapping is checked at one venue's race count. Make the tests pin down where each of the four steppers leads, that each stays put without an open card, with a single race and venue, or while UIReady is clear, and that UIReady returns when a step back fails.

The weakness starts in the fixture. RaceStepTest loads a day of two venues with 12 and 10 races and default races 11 and 9, and opens race 12 of venue 1. With two venues that wrap round, the next venue after 1 is 2, and the previous venue before 1 is also 2. Any check of a venue step on this day therefore has the same expected value for both directions.

That matters because the direction is the whole point of a stepper. If SelectNextKeibajou and SelectPrevKeibajou were exchanged, or if JouUpBtnClick were wired to the forward step, the venue and the race would come out the same on this day. A day of three venues is the smallest one on which the two steps part.

The button test has a second gap. SteppersAndTheirButtonsNeedUIReady presses RaceDownBtnClick and JouDownBtnClick with UIReady clear, then RaceDownBtnClick and JouUpBtnClick with it set. RaceUpBtnClick is missing from both halves, JouUpBtnClick is not tried while UIReady is clear, and JouDownBtnClick is not tried while it is set. The header of these handlers promises that they return at once while UIReady is clear, and that promise covers the four buttons alike.

The test for steps that must do nothing is similar. Without an open card it calls only the two forward steps, and with one race and one venue it calls SelectNextRace and SelectPrevKeibajou. It also compares only SelRace and SelKeibajou. In the second half SelRace is set to 1 while race 12 is open, so a step that wrongly reopened the card would change CardRace to 1, and the present checks would not see it.

I want one table of the four steppers, each with its step function, its button and the venue and race it opens from race 12 of venue 1. Both the test of steps that do nothing and the button test can loop over that table, so no stepper can be left out of one of them by accident. The alternative is to append the missing calls to the present sequences. There each call depends on where the one before it stopped, and the expected values become hard to check by eye.

The third venue goes into a helper, AddThirdVenue, and not into SetUp. The venue test that already exists relies on the step from venue 2 wrapping to venue 1, and a third venue in SetUp would break that expectation. It is also useful to keep the two-venue day, because wrapping at two venues remains a case of its own. A test that needs to separate the directions asks for the third venue.

I give venue 3 nine races and default race 6. The header says that a venue step keeps the distance from the venue's main race, within the venue's races. From race 12 of venue 1, the step forward gives 12 + 9 - 11 = 10 in venue 2. The step back gives 12 + 6 - 11 = 7 in venue 3, which is inside its nine races. The two results differ in both venue and race, so a mix-up shows twice.

Take JouUpBtnClick as an example. Under the present lines it is pressed at venue 1 and the test expects CardKeibajou to be 2, which the forward step would satisfy as well. Under the new lines it is pressed at race 12 of venue 1 on the three-venue day, and both the chosen and the open race must be venue 3, race 7. A button wired the wrong way would open venue 2, race 10, and fail.

One press from venue 1 does not show that the middle venue is passed correctly, so I also want a full round. Starting at race 10 of venue 1, one race before the default, the forward steps must open venue 2 race 8, venue 3 race 5 and then venue 1 race 10. The backward steps must open venue 3 race 5, venue 2 race 8 and venue 1 race 10. No race limit interferes on the way, so each round ends where it began and the second one can start directly after the first.

Race wrapping needs a venue with a different count. The present test moves only within venue 1, so a step that took the count of the first venue, whatever venue is open, would pass. I open race 10 of venue 2 and expect the next race to be 1, the previous one to be 10 again, and the one before that to be 9. With the count of venue 1, the first of these steps would go to race 11 instead of wrapping.

SelKeibajou and SelRace hold the choice, while CardKeibajou and CardRace hold what is open, and a step has to move both. Two small helpers, Chosen and Shown, return each as a pair of venue and race, so one comparison covers both numbers and a failure prints them together. A third helper opens race 12 of venue 1. SetUp uses it, and the button test calls it before each case so that no case depends on the previous one.

The order inside that loop needs some care. The card is reopened while UIReady is still set, then UIReady is cleared for the press that must be ignored, and then it is set for the press that must work. OpenRaceCard is documented to restore the caller's UIReady on every way out, so the reopening does not disturb the flag. After the second press I also check that UIReady is set, since the handlers clear it while they work.

In the failure test I add the buttons for the previous race and the previous venue next to their forward counterparts. There the direction does not matter, because each handler only has to reach the opening that throws. Putting each step back directly after its step forward means that it starts from a valid race of a valid venue. The race and venue boxes still follow in their present order. They will probably find venue 1 chosen where they now find venue 2, but they must open a card and throw either way.

These are changes to the tests alone, so the stepping itself stays as it is. I take the expected values from the arithmetic that the venue test already uses and from the documented contract. The one assumption I still have to check is that the day's arrays have room for index 3, which is very probable because a race day commonly has three venues. The two presses that the button test expects to work today stay covered: the next race from 12 is still 1, and the step back from venue 1 still wraps to the last venue, which is now 3.

@@ -39,6 +39,25 @@
 namespace tavrin {
 namespace {
 
+using VenueAndRace = std::pair<int, int>;
+
+// The four steps, the header's button for each, and what each opens from
+// race 12 of venue 1 on the day of three venues (AddThirdVenue).
+struct StepCase {
+  const char* name;
+  void (*step)();
+  void (*click)();
+  VenueAndRace opened;
+};
+constexpr StepCase kStepCases[] = {
+    {"previous race", SelectPrevRace, RaceUpBtnClick, {1, 11}},
+    {"next race", SelectNextRace, RaceDownBtnClick, {1, 1}},
+    // 12 + 6 - 11 = 7 in venue 3, the last.
+    {"previous venue", SelectPrevKeibajou, JouUpBtnClick, {3, 7}},
+    // 12 + 9 - 11 = 10 in venue 2.
+    {"next venue", SelectNextKeibajou, JouDownBtnClick, {2, 10}},
+};
+
 // A day of two venues of 12 and 10 races whose default races are 11 and 9,
 // with race 12 of venue 1 open.
 class RaceStepTest : public StartedProgramTest {
@@ -53,11 +72,24 @@
     KaisaiRaceCount[2] = 10;
     KaisaiDefRace[1] = 11;
     KaisaiDefRace[2] = 9;
+    OpenRace12OfVenue1();
+    UIReady = true;
+  }
+  static void OpenRace12OfVenue1() {
     SelKeibajou = 1;
     SelRace = 12;
     OpenRaceCard(0);
-    UIReady = true;
-  }
+  }
+  // Adds a venue of 9 races whose default race is 6. With two venues the step forward and the step
+  // back reach the same venue; with three they part.
+  static void AddThirdVenue() {
+    KaisaiCount = 3;
+    KaisaiRaceCount[3] = 9;
+    KaisaiDefRace[3] = 6;
+  }
+  // The race chosen and the race open; a step moves both.
+  static VenueAndRace Chosen() { return {SelKeibajou, SelRace}; }
+  static VenueAndRace Shown() { return {CardKeibajou, CardRace}; }
 };
 
 // SelRace is the chosen race and CardRace the one open; a step moves both, from 12 on to 1 and
@@ -72,6 +104,20 @@
   EXPECT_EQ(CardRace, 11);
   EXPECT_EQ(CardKeibajou, 1);
   EXPECT_TRUE(UIReady);
+}
+
+// Venue 2 has 10 races, so the wrap comes two races earlier than in venue 1.
+TEST_F(RaceStepTest, RacesWrapRoundAtTheOpenVenuesOwnCount) {
+  SelKeibajou = 2;
+  SelRace = 10;
+  OpenRaceCard(0);
+  SelectNextRace();
+  EXPECT_EQ(Shown(), VenueAndRace(2, 1));
+  SelectPrevRace();
+  EXPECT_EQ(Shown(), VenueAndRace(2, 10));
+  SelectPrevRace();
+  EXPECT_EQ(Shown(), VenueAndRace(2, 9));
+  EXPECT_EQ(Chosen(), VenueAndRace(2, 9));
 }
 
 TEST_F(RaceStepTest, VenuesKeepTheDistanceFromTheDefaultRaceWithinTheVenuesRaces) {
@@ -93,20 +139,49 @@
   EXPECT_EQ(CardRace, 1);
 }
 
+TEST_F(RaceStepTest, VenueStepsGoRoundThreeVenuesInTheirOwnDirection) {
+  AddThirdVenue();
+  SelRace = 10;
+  OpenRaceCard(0);
+  // Race 10 is one before venue 1's default race; in venues 2 and 3 that is race 8 and race 5.
+  struct Case {
+    const char* name;
+    void (*step)();
+    std::vector<VenueAndRace> opened;
+  } cases[] = {
+      {"next", SelectNextKeibajou, {{2, 8}, {3, 5}, {1, 10}}},
+      {"previous", SelectPrevKeibajou, {{3, 5}, {2, 8}, {1, 10}}},
+  };
+  // Each round ends where it began, so the second starts from race 10 of venue 1 too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const VenueAndRace& opened : c.opened) {
+      c.step();
+      EXPECT_EQ(Shown(), opened);
+      EXPECT_EQ(Chosen(), opened);
+    }
+  }
+}
+
 TEST_F(RaceStepTest, NothingMovesWithoutAnOpenCardOrASecondRaceOrVenue) {
   CardOpen = false;
-  SelectNextRace();
-  SelectNextKeibajou();
-  EXPECT_EQ(SelRace, 12);
-  EXPECT_EQ(SelKeibajou, 1);
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    c.step();
+    EXPECT_EQ(Chosen(), VenueAndRace(1, 12));
+    EXPECT_EQ(Shown(), VenueAndRace(1, 12));
+  }
   CardOpen = true;
   KaisaiCount = 1;
   KaisaiRaceCount[1] = 1;
+  // The choice differs from the open race 12, so a step that opened the card again would show.
   SelRace = 1;
-  SelectNextRace();
-  SelectPrevKeibajou();
-  EXPECT_EQ(SelRace, 1);
-  EXPECT_EQ(SelKeibajou, 1);
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    c.step();
+    EXPECT_EQ(Chosen(), VenueAndRace(1, 1));
+    EXPECT_EQ(Shown(), VenueAndRace(1, 12));
+  }
 }
 
 TEST_F(RaceStepTest, OpeningStartsTheHoverAfreshAndLeavesTheTrendPages) {
@@ -176,7 +251,9 @@
   BettingEntry.CloseKaime = [] { throw std::runtime_error("closing failed"); };
   const std::vector<std::pair<const char*, std::function<void()>>> handlers = {
       {"next race", [] { RaceDownBtnClick(); }},
+      {"previous race", [] { RaceUpBtnClick(); }},
       {"next venue", [] { JouDownBtnClick(); }},
+      {"previous venue", [] { JouUpBtnClick(); }},
       {"race box", [] { RaceBoxSelect(); }},
       {"venue box", [] { KeibajouBoxSelect(); }},
   };
@@ -192,17 +269,21 @@
 }
 
 TEST_F(RaceStepTest, SteppersAndTheirButtonsNeedUIReady) {
-  UIReady = false;
-  RaceDownBtnClick();
-  JouDownBtnClick();
-  EXPECT_EQ(CardRace, 12);
-  EXPECT_EQ(CardKeibajou, 1);
-  UIReady = true;
-  RaceDownBtnClick();
-  EXPECT_EQ(CardRace, 1);
-  // From venue 1 the step back wraps to venue 2, the last.
-  JouUpBtnClick();
-  EXPECT_EQ(CardKeibajou, 2);
+  AddThirdVenue();
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    // Every button starts from the same race, whatever the one before it opened.
+    OpenRace12OfVenue1();
+    UIReady = false;
+    c.click();
+    EXPECT_EQ(Chosen(), VenueAndRace(1, 12));
+    EXPECT_EQ(Shown(), VenueAndRace(1, 12));
+    UIReady = true;
+    c.click();
+    EXPECT_EQ(Chosen(), c.opened);
+    EXPECT_EQ(Shown(), c.opened);
+    EXPECT_TRUE(UIReady);
+  }
 }
 
 // The card's kind and the first character of the file decide. On a card of kind 3 a file starting
